Built-in files on the custom scheme are always answered with status 200 and their full contents, even when the page asks for part of a file with a `Range` header. Media seeking and scripts that read a slice of a large file rely on partial answers. A GET for a single byte range should get status 206 with just those bytes and a matching `Content-Range`, and a range starting past the end should get 416 with the file's size. File answers should advertise byte ranges. Requests without a range, with several separate ranges, or with `If-Range` should still receive the whole file.

Today `serve` builds its answer without looking at the request's headers. The unpacked file goes into a `GBytes`, the memory stream is made from all of it, the response length is `g_bytes_get_size(bytes)`, and the status is the fixed pair 200 and "OK". A `Range` header is therefore ignored. HTTP allows a server to do that, but a page that wants a slice has to take the full body, and a media element has no sign that it can seek by asking for a later part.

For a file of 1000 bytes, `Range: bytes=200-299` currently gives status 200 and all 1000 bytes, with no `Content-Range`. With the new code the same request gives status 206, a stream of 100 bytes starting at offset 200, and `Content-Range: bytes 200-299/1000`. A request without `Range` still gives 200 and 1000 bytes; the only difference there is an `Accept-Ranges: bytes` header, which tells the client that partial requests are worth making.

I put the decision in one helper, `requested_range`, which returns a status, an offset and a length. `serve` then has a single path for all three outcomes: it cuts the slice, makes the stream, and sets the status and headers from that result. Separate branches for full, partial and refused answers would each have to repeat the content type and the content-security policy, and one of them could easily lose a header later. With one path, the 206 and 416 answers carry the policy and `nosniff` just as the 200 answer does.

For parsing I use `soup_message_headers_get_ranges` instead of reading the header by hand. The file already builds its response headers with libsoup, and that function handles the three forms of a range: first and last byte, open end, and suffix. It does not promise that the result fits inside the file, so I clamp it myself. `bytes=-5000` on the 1000-byte file asks for the last 5000 bytes, which would start at -4000; clamping the start to 0 gives the whole file as `bytes 0-999/1000`. Likewise, `bytes=900-2000` has its end clamped to 999 and yields 100 bytes.

A range that starts past the end must not be clamped into something valid. `bytes=1000-` on the same file has start 1000 and end 999, so `start <= end` fails and the answer is 416 with no bytes and `Content-Range: bytes */1000`. The client learns the real size from that and can ask again. The same comparison also prevents the unsigned length from being computed from a negative difference.

Some requests deliberately keep the full answer. The `Range` header only has a defined meaning for GET here, so other methods skip it. `If-Range` makes a range conditional on a validator such as an entity tag, and these answers send none, so the condition can never hold and the range has to be ignored. If several ranges remain after parsing, a correct partial answer would need a multipart body, which is a lot of machinery for local files; sending the whole file is permitted and simpler. A malformed header ends the same way. An empty file is also excluded, because libsoup takes a total of 0 to mean that the size is unknown.

Ownership needs some care. `g_bytes_new_from_bytes` makes a slice without copying, and the slice holds a reference to the bytes it was cut from. The stream holds the slice, so the heap string behind `bytes` still lives until WebKit has finished reading, and the existing delete callback stays correct. `serve` now owns one more reference, to `part`, and drops it at the end beside the others. The slice saves nothing on unpacking, since `serve_builtin_file` decompresses the whole file for each request. I accept that, because keeping unpacked files around would be a separate decision about memory.

The request accessors for method and headers belong to the same WebKitGTK generation as the response calls that `serve` already makes, so I don't expect a higher minimum version, though the build's declared requirement should be checked. The reason phrase comes from `soup_status_get_phrase`, which keeps the number and its text together and still gives "OK" for 200.

Tests should fetch a built-in file of known size through a web view and check status, body length and `Content-Range` for a middle range, an open end, an oversized suffix and a start equal to the size. They should also pin the cases that stay whole: no `Range`, two ranges far apart, and a range with `If-Range`. Comparing a slice byte by byte with the same part of the full body would catch an offset that is wrong by one, and checking the policy header on a 206 and a 416 guards the shared path.

@@ -1,13 +1,15 @@
 /*
  * Answers the web view's requests on the custom scheme from the built-in file table. Registration
  * gives WebKit a small heap record that holds the table, and the callback receives it with each
- * request, unescapes the path and finishes with either the file or a not-found error. The separate
- * URI check tells whether an address belongs to the built-in origin.
+ * request, unescapes the path and finishes with the file, the byte range of it that the request
+ * asks for, or a not-found error. The separate URI check tells whether an address belongs to the
+ * built-in origin.
  */
 #include "host/builtin_scheme.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,44 @@
 struct SchemeData {
     std::span<const BuiltinFile> files;
 };
+
+// The part of a file that an answer carries, with the status that goes with it: the whole file, one
+// range of it, or no bytes when the requested range starts past the end.
+struct BodyRange {
+    guint status;
+    gsize offset;
+    gsize length;
+};
+
+BodyRange requested_range(WebKitURISchemeRequest* request, gsize size) {
+    const BodyRange whole{SOUP_STATUS_OK, 0, size};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // Only GET defines ranges. The answers carry no validator, so an If-Range condition never holds
+    // and its range must be ignored. To libsoup a size of 0 would mean an unknown size.
+    if (size == 0 || headers == nullptr ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+        return whole;
+    }
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return whole;
+    }
+    BodyRange result = whole;
+    // Several ranges would need a multipart body; the whole file is a valid answer to them too.
+    if (count == 1) {
+        // libsoup does not check the range against the size: a long suffix starts below 0.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+        result = start <= end ? BodyRange{SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start),
+                                          static_cast<gsize>(end - start + 1)}
+                              : BodyRange{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return result;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto* scheme = static_cast<const SchemeData*>(data);
@@ -40,17 +80,30 @@
     auto* body = new std::string(std::move(served->bytes));
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                                [](gpointer text) { delete static_cast<std::string*>(text); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+    const gsize size = g_bytes_get_size(bytes);
+    const BodyRange range = requested_range(request, size);
+    // A slice without a copy; it holds its own reference to the whole file's bytes.
+    GBytes* part = g_bytes_new_from_bytes(bytes, range.offset, range.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(range.length));
     const std::string content_type(served->content_type);
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, range.status, soup_status_get_phrase(range.status));
     // The header list replaces the response's own headers, so it carries the content type as well.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
     const std::string policy(app::content_security_policy());
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, static_cast<goffset>(range.offset),
+                                               static_cast<goffset>(range.offset + range.length - 1),
+                                               static_cast<goffset>(size));
+    } else if (range.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        const std::string size_only = "bytes */" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+    }
     // This call takes ownership of the headers, which is why they are not released below.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -58,6 +111,7 @@
     // bytes for as long as they are needed.
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(part);
     g_bytes_unref(bytes);
 }
 
